The host Vulkan test holds only the first device against what vulkaninfo reports. On a machine with several devices, a wrong name, vendor or memory total for a later one goes unnoticed. If the first listed device has no compute queue, the test compares two different devices. Each device that vulkaninfo lists with a compute queue should be checked against its own part of both reports, in order, with no probed device left over. The reported compute queue family should be checked too, and heap sizes should still be read when budget and usage lines follow them.

The host test runs vulkaninfo twice, once with `--summary` and once in full, and then compares a single device. `field` takes the first matching line of the whole summary, so its values belong to the first device listed. On the probe's side the test takes `devices->front()`, and the heap total comes from the first `memoryHeaps: count` in the full report. Everything after the first device is fetched and then ignored.

That leaves a real gap, because `probe_vulkan` promises one entry per qualifying device in the driver's order. Suppose a host lists a discrete card as GPU0 and the lavapipe device as GPU1. If the probe filled the second entry with the heap total of the first, the present lines would still pass, since they never look past the front entry. The same holds if the second entry were missing altogether.

There is also a case where the present comparison is wrong rather than merely narrow. The probe leaves out devices without a compute queue, while vulkaninfo lists them anyway. If GPU0 has no such queue and GPU1 does, `devices->front()` is GPU1, but `field("deviceName")` returns the name of GPU0. The test would then fail although the probe is right. Pairing has to follow the qualifying devices and not the raw positions.

Both reports put each device under a heading line such as `GPU0:`, so I cut each report at those headings. `gpu_blocks` looks for `GPU0:`, then `GPU1:` and so on at the start of a line, and each block runs to the next heading or to the end of the text. The colon in the search keeps `GPU1:` from matching `GPU10:`. Each block starts with the newline before its heading, so the `field` pattern, which begins with a newline, works on a block as it did on the whole summary.

I considered collecting every `deviceName`, every `vendorID` and so on from the whole report and matching them by index. That breaks quietly when one device lacks a field, because all later values shift by one. It also gives no clean way to keep one device's heaps apart from the next device's. Cutting the text first solves both problems, and the existing search from `memoryHeaps: count` to `memoryTypes: count` can stay as it is inside one block.

The comparisons themselves are sound, so I keep them and move them into a void function, `expect_matches_report`, which takes one probed device and its two blocks. A void function matters here because it may still use `ASSERT_FALSE` and `ASSERT_NE`. A fatal failure in it leaves only that call, so the loop goes on to the next device. A `SCOPED_TRACE` with the heading's number tells which device a failure belongs to.

To decide which listed devices qualify, I read the `queueFlags` lines of the full block. `compute_families` returns the indices of the families whose flags contain `COMPUTE`, relying on the report printing families in index order. An empty set means the probe should have skipped the device, so the loop skips it as well. With GPU0 lacking compute and GPU1 having it, the first probed entry is now compared with the GPU1 blocks, and the false failure is gone.

The same set gives a check that the host test lacks today. `compute_queue_family` is part of `VulkanDeviceInfo`, and the host test can now require that the family named there is in the set. I do not require it to be the lowest such index, because the header only says that it is a compute queue family. A probe that prefers a dedicated compute family would be equally correct, and the test should not forbid that.

Looking at more devices also means reading output for more drivers. The present heap pattern wants the flags line directly after the size line, yet vulkaninfo can print `budget` and `usage` lines between them, probably depending on its version and on the driver. Take a heap with size 1000, a budget line, a usage line, and then flags naming `MEMORY_HEAP_DEVICE_LOCAL_BIT`. The present pattern matches nothing and `local` stays 0, while the new pattern skips exactly those two kinds of line and `local` becomes 1000. A heap whose flags follow at once matches as before.

The new structure must not pass by comparing nothing. The test therefore requires at least one block in the summary and the same number of blocks in the full report. Inside the loop it requires that a probed device is left for each qualifying block, and after the loop it requires that none remain. If the queue lines could not be read at all, every block would be skipped, and the last check would fail because the probe returned entries. The existing guard that `local` is greater than 0 now applies to each compared device, which is fair because Vulkan requires at least one device-local heap.

The approach still assumes that the probe and vulkaninfo see devices in the same order, as the present comparison of the front entry does. Both go through the system's loader, so this should hold, and a mismatch would show up as a wrong name under a numbered trace. What remains to be checked is how the oldest vulkaninfo we want to support spells the headings and the queue flags. I search for the bare word `COMPUTE` so that a form with or without the `_BIT` suffix is accepted.

I keep the test's name, since a filter somewhere may select it, and I keep the tool requirement and the 60000 ms limit for each run. Several comments speak of the first device or of the end of the report, and those need new wording, as does the header comment that mentions only the software device. On a host with lavapipe alone there is one block in each report, so the old comparisons run on the same values and the queue family check is the main addition.

@@ -1,10 +1,12 @@
-// The Vulkan device probe: edge cases through the fake loader, and the real loader with
-// Mesa's software device compared with what vulkaninfo reports.
+// The Vulkan device probe: edge cases through the fake loader, and the devices of the real
+// loader compared with what vulkaninfo reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/compute/vulkan/vulkan_probe.h"
 #include "platform/dynamic_library.h"
@@ -67,19 +69,35 @@
     EXPECT_EQ((*r)[0].vram_bytes, 1000u);
 }
 
-// The real loader with Mesa's lavapipe device (scripts/packages.txt) against vulkaninfo.
-TEST(HostVulkan, SoftwareDeviceMatchesVulkaninfo) {
-    HALVOREN_REQUIRE_TOOL("vulkaninfo");
-    platform::RunOptions options;
-    options.time_limit = std::chrono::milliseconds(60000);
-    auto summary = platform::run_process({"vulkaninfo", "--summary"}, options);
-    auto full = platform::run_process({"vulkaninfo"}, options);
-    ASSERT_TRUE(summary && full && summary->status.success()) << "vulkaninfo --summary failed";
-    const std::string& s = summary->stdout_text;
+// The part of a vulkaninfo report under each "GPU<n>:" heading, in order. A block starts with
+// the newline before its heading and runs to the next heading or the end of the report.
+std::vector<std::string> gpu_blocks(const std::string& report) {
+    auto heading = [&](size_t i, size_t from) { return report.find("\nGPU" + std::to_string(i) + ":", from); };
+    std::vector<std::string> blocks;
+    for (size_t at = heading(0, 0); at != std::string::npos;) {
+        const size_t next = heading(blocks.size() + 1, at);
+        blocks.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// The indices of the queue families that a device's block of the full report marks for compute.
+std::set<uint32_t> compute_families(const std::string& block) {
+    const std::regex re("\\n\\s*queueFlags\\s*= ([^\\n]*)");
+    std::set<uint32_t> families;
+    uint32_t family = 0;
+    for (auto it = std::sregex_iterator(block.begin(), block.end(), re); it != std::sregex_iterator(); ++it, ++family) {
+        if ((*it)[1].str().find("COMPUTE") != std::string::npos) families.insert(family);
+    }
+    return families;
+}
+
+// Compares a probed device with its block of the summary, `s`, and of the full report, `f`.
+void expect_matches_report(const VulkanDeviceInfo& d, const std::string& s, const std::string& f) {
     std::smatch m;
-    // Takes the first "name = value" line of the summary, so each field belongs to the first
-    // device listed. The leading newline and blanks keep a name from matching in the middle of a
-    // line. A missing field gives an empty string.
+    // Takes the first "name = value" line of the device's summary. The leading newline and blanks
+    // keep a name from matching in the middle of a line. A missing field gives an empty string.
     auto field = [&](const char* name) {
         const std::regex re(std::string("\\n\\s*") + name + "\\s*= ([^\\n]*)");
         return std::regex_search(s, m, re) ? m[1].str() : std::string();
@@ -87,11 +105,6 @@
     const std::string api = field("apiVersion"), vendor = field("vendorID"), type = field("deviceType"),
                       name = field("deviceName");
     ASSERT_FALSE(name.empty()) << s;
-    auto devices = probe_vulkan();
-    ASSERT_TRUE(devices) << "the probe found no device that vulkaninfo lists";
-    // Comparing the front entry relies on the probe and vulkaninfo listing devices in the same
-    // order.
-    const VulkanDeviceInfo& d = devices->front();
     EXPECT_EQ(d.device_name, name);
     // Base 16 accepts the 0x prefix that the report may carry.
     EXPECT_EQ(d.vendor_id, std::stoul(vendor, nullptr, 16));
@@ -106,18 +119,18 @@
     // << 12) | 250 prints as "1.3.250".
     EXPECT_EQ(api, std::to_string(d.api_version >> 22 & 0x7F) + "." + std::to_string(d.api_version >> 12 & 0x3FF) +
                        "." + std::to_string(d.api_version & 0xFFF));
-    // Device-local heap sizes of the first device in the full report.
-    const std::string& f = full->stdout_text;
+    // Device-local heap sizes of this device in the full report.
     const size_t heaps = f.find("memoryHeaps: count");
     ASSERT_NE(heaps, std::string::npos);
-    // Searching from heaps ends the block at the same device's memory types, which keeps later
-    // devices' heaps out of the sum. If the marker is missing, the block runs to the end of the
-    // report.
+    // The heaps end where the memory types begin. If that marker is missing, the block runs to the
+    // end of the device's text.
     const size_t types_at = f.find("memoryTypes: count", heaps);
     const std::string block = f.substr(heaps, types_at - heaps);
-    // Group 1 is the heap size in bytes. The flags line must come right after the size line, and
-    // group 2 is the line below it, where the first flag is named.
-    const std::regex heap_re("size\\s*= (\\d+)[^\\n]*\\n[^\\n]*flags[^\\n]*\\n([^\\n]*)");
+    // Group 1 is the heap size in bytes. Only budget and usage lines may stand between the size
+    // line and the flags line, and group 2 is the line below the flags line, where the first flag
+    // is named.
+    const std::regex heap_re(
+        "size\\s*= (\\d+)[^\\n]*\\n(?:\\s*(?:budget|usage)[^\\n]*\\n)*[^\\n]*flags[^\\n]*\\n([^\\n]*)");
     uint64_t local = 0;
     for (auto it = std::sregex_iterator(block.begin(), block.end(), heap_re); it != std::sregex_iterator(); ++it) {
         if ((*it)[2].str().find("DEVICE_LOCAL") != std::string::npos) local += std::stoull((*it)[1].str());
@@ -125,6 +138,35 @@
     EXPECT_EQ(d.vram_bytes, local);
     // Guards against a pattern that matched nothing, where two zero totals would agree.
     EXPECT_GT(local, 0u);
+    // Any family marked for compute will do; the probe need not name the first one.
+    EXPECT_TRUE(compute_families(f).contains(d.compute_queue_family)) << "family " << d.compute_queue_family;
+}
+
+// The real loader against vulkaninfo: Mesa's lavapipe device (scripts/packages.txt) and any
+// other device of the host.
+TEST(HostVulkan, SoftwareDeviceMatchesVulkaninfo) {
+    HALVOREN_REQUIRE_TOOL("vulkaninfo");
+    platform::RunOptions options;
+    options.time_limit = std::chrono::milliseconds(60000);
+    auto summary = platform::run_process({"vulkaninfo", "--summary"}, options);
+    auto full = platform::run_process({"vulkaninfo"}, options);
+    ASSERT_TRUE(summary && full && summary->status.success()) << "vulkaninfo --summary failed";
+    const auto summaries = gpu_blocks(summary->stdout_text);
+    const auto details = gpu_blocks(full->stdout_text);
+    ASSERT_FALSE(summaries.empty()) << summary->stdout_text;
+    ASSERT_EQ(details.size(), summaries.size()) << "the two reports list different devices";
+    auto devices = probe_vulkan();
+    ASSERT_TRUE(devices) << "the probe found no device that vulkaninfo lists";
+    // The probe leaves out devices without a compute queue and keeps the order of the others, so
+    // the next probed device belongs to the next listed one that has such a queue.
+    size_t next = 0;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        if (compute_families(details[i]).empty()) continue;
+        SCOPED_TRACE("GPU" + std::to_string(i));
+        ASSERT_LT(next, devices->size()) << "the probe misses a device that vulkaninfo lists";
+        expect_matches_report((*devices)[next++], summaries[i], details[i]);
+    }
+    EXPECT_EQ(next, devices->size()) << "the probe lists more devices than vulkaninfo";
 }
 
 }  // namespace
